Three tests in the bitmap context file repeat the same provider, colour space and CGImageCreate steps, each with its own releases. The shading tests likewise repeat the drawing steps and the tolerance check on the halfway colour. This hides what each test is about, and in two tests a failed assertion on the image skips the releases. The per-layout cases also carry a grey flag that their pixel size already implies, and one comment says interpolation is requested where the image asks for none. Please remove this repetition and correct that comment, keeping every existing check and expected value.

Three tests need a CGImage built from a vector they own: the one that draws a 2x2 image upright, the one that reads pixels back in several layouts, and the one that clips to a grey mask. Each calls CGDataProviderCreateWithData, creates a device colour space, calls CGImageCreate with a long argument list, and releases the helper objects somewhere. Only the size, the pixel depth, the row length and the bitmap info really differ. Those are the values a reader wants to see, and today they sit among fixed arguments such as the null decode array and the rendering intent.

The release order also differs without a good reason. The layout test releases the space and the provider right after CGImageCreate, before its ASSERT_NE. The upright test and the mask test keep both until after the picture has been compared. If ASSERT_NE fails there, the test function returns at once and neither object is released. That is only a leak in a failing test, but it comes purely from the repeated bookkeeping, so one shared place for it removes the leak as well.

I therefore want one function, image_over, that takes the vector, width, height, bits per pixel, row length and bitmap info, and returns the image. It releases the provider and the space before it returns, so a caller has a single object to release. CGImage.h states that an image keeps its own copy of the pixels, made when it is created, so an early release is safe. The layout test already depends on exactly this when it overwrites its bytes with 0x5A after the release.

I make the function a template over the vector's element type, because the upright test holds uint32_t words and the other two hold UInt8. The byte count is then data.size() * sizeof(T) and nobody has to write it by hand. For the upright test that is 4 * 4 = 16, the literal it passes now. For the mask it is 4 * 1 = 4, again the present literal. For a padded 32-bit case it is 24 and for the padded grey case 12, which equals bytes.size() as today.

The colour space can follow from the pixel depth. In the layout table the grey flag is true only for the 8-bit case and false for the three 32-bit cases, so it repeats what bitsPerPixel already says. The mask is 8-bit grey and the upright image is 32-bit RGB, which fits the same rule. With bitsPerPixel == 8 selecting the grey space and anything else selecting RGB, the flag can leave the Case struct and its table. An 8-bit alpha-only image would also get a grey space under this rule, but none of these tests makes one.

One alternative is a set of owning wrappers that release each Quartz object in a destructor. It would cover the failed assertion too, but it leaves the three construction sequences as long as they are. It would also blur the point at which a context is released, and these tests deliberately release the context before comparing the finished pixels. A plain function addresses the duplication itself and leaves the visible order of drawing and comparing alone.

The short-input check in the upright test should stay as a direct CGImageCreate call. It shares its three-byte provider with the PNG check just before it, and it passes true for shouldInterpolate, whereas image_over always passes false. Routing it through the function would quietly change what it asks for. The only consequence is that its rgb variable, which now reuses the one declared at the top of the test, needs its own declaration once the earlier one has gone.

That flag brings up a comment in the same test. It says the block edges must stay sharp even with interpolation requested, yet the call passes false for shouldInterpolate. The contradiction exists already, but once the argument moves out of the test, a reader there has only the comment to go by. I reword it to say that the image asks for no interpolation and the context has no quality set, which describes what the test really does.

The shading tests show the same pattern on the drawing side. The axial test, the loop over extension flags and the final shrinking-circle case each create a white Image, wrap it with context_over, call CGContextDrawShading, and release the context and the shading. A function shaded_image can take the size and the shading, do these steps and return the picture. It takes over the caller's reference, so the shading can be created directly in the argument and no variable remains that points at a released object.

Returning the Image by value needs a moment's thought, because the context writes into image.pixels.data(). The context is released before the return, so nothing uses that pointer afterwards, whether the compiler elides the copy or moves the vector. The axial test currently releases its shading after the context and the radial ones before it. Both orders come after the drawing call, so using the radial order throughout makes no difference to the pixels.

I leave the creation of the function and the colour space in the tests. The radial test uses one function for four shadings in its loop and a fifth after it, and then releases the function once. Creating a new function for each picture would shorten the calls a little, but the test would then no longer exercise that sharing. Keeping them outside also means each test still states which function it draws with.

The last repeated piece is the pair of EXPECT_NEAR checks that extract red and blue and compare them with 128, allowing 24. I move it to expect_half_red_half_blue with the same numbers. For pixel 5 of the axial picture the position is 3.5 / 6, about 0.58, so red is near 106 and blue near 149, and both lie between 104 and 152. The radial sample at 0.525 gives about 121 and 134. Both pass under the present lines, and they pass under the shared function because it does the same arithmetic.

One cost is that a failed colour check now reports a line inside the shared function instead of one in the test. In the radial loop the existing SCOPED_TRACE still names the extension flags of the failing case, and the axial test calls the function only once, so the origin stays clear. The assertions on null images remain in the tests, because a fatal assertion inside a function that returns an image would not compile.

No new test is needed, since the existing ones exercise all three functions. What they have to keep pinning down is unchanged: the upright 2x2 blocks, the exact bytes of the four layouts after the source is overwritten, the mask levels, and the colours inside, in and outside the ring. With the mask, for example, level 85 at half alpha still has to give about 0x2B. The upright image and the mask now also lose their provider before they are drawn, a slightly stricter condition that the documented copy satisfies.

@@ -19,6 +19,43 @@
 
 // Pixels are 32-bit words with alpha in the top byte, then red, green and blue.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+
+// An image with 8-bit components made from a test's own vector. Pixels of 8 bits are read as grey
+// and wider ones as RGB, and no interpolation is asked for. The provider and the colour space are
+// released here, so the caller has only the image to release. Null when CGImageCreate refuses.
+template <typename T>
+CGImageRef image_over(const std::vector<T>& data, size_t width, size_t height, size_t bitsPerPixel, size_t rowBytes,
+    CGBitmapInfo info)
+{
+    // There is no release callback because the vector owns the bytes.
+    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, data.data(), data.size() * sizeof(T), nullptr);
+    CGColorSpaceRef space = bitsPerPixel == 8 ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
+    CGImageRef img = CGImageCreate(width, height, 8, bitsPerPixel, rowBytes, space, info, provider, nullptr, false,
+        kCGRenderingIntentDefault);
+    CGColorSpaceRelease(space);
+    CGDataProviderRelease(provider);
+    return img;
+}
+
+// A white image with the shading drawn on it. The caller's reference to the shading is released
+// here, so the shading can be created in the argument.
+Image shaded_image(int width, int height, CGShadingRef shading)
+{
+    Image image(width, height);
+    CGContextRef c = context_over(image);
+    CGContextDrawShading(c, shading);
+    CGShadingRelease(shading);
+    CGContextRelease(c);
+    return image;
+}
+
+// Expects the colour found near the middle of a shading from red to blue. The tolerance leaves
+// room for a sample whose centre is not exactly halfway.
+void expect_half_red_half_blue(uint32_t pixel)
+{
+    EXPECT_NEAR(double((pixel >> 16) & 0xFF), 128, 24);
+    EXPECT_NEAR(double(pixel & 0xFF), 128, 24);
+}
 
 TEST(BitmapContext, OriginIsBottomLeftAndPixelsAreNativeWords)
 {
@@ -95,35 +132,28 @@
 {
     // A 2x2 image: first row red, blue; second row black, white.
     std::vector<uint32_t> pixels = { kRed, kBlue, kBlack, kWhite };
-    // The 16 bytes are four pixels of 4 bytes. There is no release callback because the vector
-    // owns them.
-    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels.data(), 16, nullptr);
-    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
     // The flags name no byte order, and the expected colours come out only if each pixel is then
     // read as a native word.
-    CGImageRef img = CGImageCreate(2, 2, 8, 32, 8, rgb, kCGImageAlphaNoneSkipFirst, provider, nullptr, false,
-        kCGRenderingIntentDefault);
+    CGImageRef img = image_over(pixels, 2, 2, 32, 8, kCGImageAlphaNoneSkipFirst);
     ASSERT_NE(img, nullptr);
     pixels[0] = kWhite; // the image keeps its own copy
     Image image(4, 4);
     CGContextRef c = context_over(image);
     // Each source pixel grows to a 2x2 block. The first row of the data has to land at the top
-    // although y grows upwards, and the block edges must stay sharp even with interpolation
-    // requested and no quality set on the context.
+    // although y grows upwards, and the block edges must stay sharp when the image asks for no
+    // interpolation and the context has no quality set.
     CGContextDrawImage(c, CGRectMake(0, 0, 4, 4), img);
     CGContextRelease(c);
     Image expected = image_from_art({ "rrbb", "rrbb", "kkww", "kkww" },
         { { 'r', kRed }, { 'b', kBlue }, { 'k', kBlack }, { 'w', kWhite } });
     EXPECT_TRUE(ImagesMatch("upright", image.view(), expected.view()));
     CGImageRelease(img);
-    CGDataProviderRelease(provider);
-    CGColorSpaceRelease(rgb);
 
     // Damaged or short input gives null, never a crash.
     std::vector<UInt8> junk = { 1, 2, 3 };
     CGDataProviderRef bad = CGDataProviderCreateWithData(nullptr, junk.data(), junk.size(), nullptr);
     EXPECT_EQ(CGImageCreateWithPNGDataProvider(bad, nullptr, true, kCGRenderingIntentDefault), nullptr);
-    rgb = CGColorSpaceCreateDeviceRGB();
+    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
     // Four rows of 16 bytes need 64 bytes and the provider holds 3, so the image must be refused
     // when it is created, before anything reads its pixels.
     EXPECT_EQ(CGImageCreate(4, 4, 8, 32, 16, rgb, kCGImageAlphaPremultipliedFirst, bad, nullptr, true,
@@ -139,8 +169,7 @@
 {
     struct Case {
         const char* label;
-        size_t bitsPerPixel;
-        bool grey;
+        size_t bitsPerPixel; // 8 for grey, 32 for RGB
         CGBitmapInfo info;
         std::vector<UInt8> pixels; // two rows of two pixels
     };
@@ -149,13 +178,13 @@
     // zero, so a conversion to premultiplied form and back loses nothing and an exact comparison
     // is fair.
     const Case cases[] = {
-        { "premultiplied words", 32, false, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host,
+        { "premultiplied words", 32, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host,
             { 0x33, 0x22, 0x11, 0xFF, 0x10, 0x20, 0x40, 0x80, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04 } },
-        { "opaque words", 32, false, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Host,
+        { "opaque words", 32, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Host,
             { 0x33, 0x22, 0x11, 0xFF, 0x10, 0x20, 0x40, 0xFF, 0, 0, 0, 0xFF, 0xFE, 0x02, 0x03, 0xFF } },
-        { "straight bytes RGBA", 32, false, kCGImageAlphaLast | kCGBitmapByteOrder32Big,
+        { "straight bytes RGBA", 32, kCGImageAlphaLast | kCGBitmapByteOrder32Big,
             { 0x11, 0x22, 0x33, 0xFF, 0x40, 0x20, 0x10, 0xFF, 0, 0, 0, 0, 0xFE, 0x80, 0x01, 0xFF } },
-        { "grey", 8, true, kCGImageAlphaNone, { 0x00, 0x7F, 0xFF, 0x33 } },
+        { "grey", 8, kCGImageAlphaNone, { 0x00, 0x7F, 0xFF, 0x33 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -166,12 +195,8 @@
         for (size_t y = 0; y < 2; ++y)
             std::copy_n(
                 c.pixels.begin() + long(y * 2 * pixelBytes), 2 * pixelBytes, bytes.begin() + long(y * rowBytes));
-        CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, bytes.data(), bytes.size(), nullptr);
-        CGColorSpaceRef space = c.grey ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
-        CGImageRef img = CGImageCreate(2, 2, 8, c.bitsPerPixel, rowBytes, space, c.info, provider, nullptr, false,
-            kCGRenderingIntentDefault);
-        CGColorSpaceRelease(space);
-        CGDataProviderRelease(provider);
+        // The test's own provider has already been released when this call returns.
+        CGImageRef img = image_over(bytes, 2, 2, c.bitsPerPixel, rowBytes, c.info);
         // If the image still pointed at the caller's bytes, this fill would appear in the
         // comparison below.
         std::fill(bytes.begin(), bytes.end(), UInt8(0x5A));
@@ -255,10 +280,7 @@
     CGContextRef c = context_over(image);
     // A mask whose grey levels are 0, 1/3, 2/3, 1 from left to right.
     std::vector<UInt8> levels = { 0, 85, 170, 255 };
-    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, levels.data(), 4, nullptr);
-    CGColorSpaceRef grey = CGColorSpaceCreateDeviceGray();
-    CGImageRef mask = CGImageCreate(4, 1, 8, 8, 4, grey, kCGImageAlphaNone, provider, nullptr, false,
-        kCGRenderingIntentDefault);
+    CGImageRef mask = image_over(levels, 4, 1, 8, 4, kCGImageAlphaNone);
     ASSERT_NE(mask, nullptr);
     // A plain grey image serves as the mask here: white lets the paint through in full, black
     // stops it.
@@ -273,8 +295,6 @@
     expected.pixels = { 0xFF000000, 0xFF2B2B2B, 0xFF555555, 0xFF808080 };
     EXPECT_TRUE(ImagesMatch("mask", image.view(), expected.view(), 2));
     CGImageRelease(mask);
-    CGColorSpaceRelease(grey);
-    CGDataProviderRelease(provider);
 }
 
 // A shading function from red at 0 to blue at 1.
@@ -295,23 +315,17 @@
 {
     CGFunctionRef f = red_to_blue();
     CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-    Image image(11, 3);
-    CGContextRef c = context_over(image);
     // Extended only at the end: left of x = 2 stays white.
-    CGShadingRef s = CGShadingCreateAxial(rgb, CGPointMake(2, 0), CGPointMake(8, 0), f, false, true);
-    CGContextDrawShading(c, s);
-    CGContextRelease(c);
+    Image image = shaded_image(
+        11, 3, CGShadingCreateAxial(rgb, CGPointMake(2, 0), CGPointMake(8, 0), f, false, true));
     EXPECT_EQ(image.at(0, 1), kWhite);
     EXPECT_EQ(image.at(1, 1), kWhite);
     // The centre of pixel 5 lies at x 5.5, which is (5.5 - 2) / 6 = 0.58 of the way. That makes
     // red about 106 and blue about 149, both inside the tolerance of 24 around 128.
-    uint32_t mid = image.at(5, 1);
-    EXPECT_NEAR(double((mid >> 16) & 0xFF), 128, 24);
-    EXPECT_NEAR(double(mid & 0xFF), 128, 24);
+    expect_half_red_half_blue(image.at(5, 1));
     // Pixel 10 lies past the end point at x 8, so it is painted only because the shading is
     // extended there.
     EXPECT_EQ(image.at(10, 1), kBlue);
-    CGShadingRelease(s);
     CGFunctionRelease(f);
     CGColorSpaceRelease(rgb);
 }
@@ -335,12 +349,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "extended at start " << k.start << ", end " << k.end);
-        Image image(100, 100);
-        CGContextRef c = context_over(image);
-        CGShadingRef s = CGShadingCreateRadial(rgb, CGPointMake(50, 50), 10, CGPointMake(50, 50), 30, f, k.start, k.end);
-        CGContextDrawShading(c, s);
-        CGShadingRelease(s);
-        CGContextRelease(c);
+        Image image = shaded_image(100, 100,
+            CGShadingCreateRadial(rgb, CGPointMake(50, 50), 10, CGPointMake(50, 50), 30, f, k.start, k.end));
         // The two inside samples lie less than 6 from the centre, well within radius 10, and the
         // outside ones more than 40 away, beyond radius 30. None is near an anti-aliased edge.
         EXPECT_EQ(image.at(50, 50), k.inside);
@@ -348,11 +358,9 @@
         EXPECT_EQ(image.at(90, 50), k.outside);
         EXPECT_EQ(image.at(50, 5), k.outside);
         // Halfway through the ring: half red, half blue.
-        const uint32_t mid = image.at(70, 50);
         // The sample's centre is about 20.5 from the middle, so its position is (20.5 - 10) / 20 =
         // 0.525, with red near 121 and blue near 134.
-        EXPECT_NEAR(double((mid >> 16) & 0xFF), 128, 24);
-        EXPECT_NEAR(double(mid & 0xFF), 128, 24);
+        expect_half_red_half_blue(image.at(70, 50));
         // Failed EXPECT checks do not end the loop, so the picture is written for a failing case
         // too. The digits are the start and end flags, as in radial-01.png for an extended end
         // only.
@@ -361,14 +369,10 @@
     }
     // Shrinking circles extended at the end stop where their radius reaches 0: the small
     // circle is the end, beyond it nothing is left to draw; inside it all is blue.
-    Image image(100, 100);
-    CGContextRef c = context_over(image);
     // The radius is 30 - 20t, which is 10 at t = 1 and reaches 0 at t = 1.5. The extension
     // therefore fills the small disc with the end colour and adds nothing outside radius 30.
-    CGShadingRef s = CGShadingCreateRadial(rgb, CGPointMake(50, 50), 30, CGPointMake(50, 50), 10, f, false, true);
-    CGContextDrawShading(c, s);
-    CGShadingRelease(s);
-    CGContextRelease(c);
+    Image image = shaded_image(100, 100,
+        CGShadingCreateRadial(rgb, CGPointMake(50, 50), 30, CGPointMake(50, 50), 10, f, false, true));
     EXPECT_EQ(image.at(50, 50), kBlue);
     EXPECT_EQ(image.at(90, 50), kWhite) << "not extended at the start";
     CGFunctionRelease(f);
